The block parse in the packer keeps one cheapest arrival per offset, together with the distances that arrival remembers. When a copy is broken by one differing byte and then resumes at the same distance, the cheap repeat is often lost. Another path reaches the offset after that byte for slightly less, and the distance has to be coded again. The parse should weigh a copy, one literal and the resumed copy as a whole, and likewise a literal followed by a repeat of the last distance. The stream format must not change. Streams may differ from today's, and packing may take somewhat longer.

The parse is a shortest path over the offsets of a block. Each `Node` holds the cheapest cost found so far, the offset it came from, the token that arrives, and the state and the two distances the model would have afterwards. `relax` compares the offered cost with `node.cost` and returns at once when the offer is not lower. Whatever the losing path would have remembered is gone.

That would be harmless if the price of the remaining path depended only on the offset. It does not, because a rep token is only possible at a distance the node remembers. A path that costs a little more now but holds the right `rep0` can be much cheaper a few bytes later. The comparison in `relax` looks only at cost, so it has no way to see that.

The case where this matters most is data that repeats with small differences: tables of records with one changed field, or code that differs in one operand. A copy runs for some bytes, one byte differs, and then the same distance works again. The best coding is usually match, literal, rep0, and the rep0 costs a few flag bits and a length but no distance.

Take node 100 with a match of length 6 at distance 200, and assume some prices to follow it through. The match reaches node 106 at cost 400, and the literal after it would reach node 107 at 520. Suppose another path, ending in a short match at distance 5, reaches node 107 at 500. Under the present code node 107 keeps 500 and a `rep0` of 5. If the next eight bytes repeat at distance 200, they need a new match with its distance coded again. At a price of 420, that puts node 115 at 920.

With the joined offer, node 100 also proposes the whole sequence directly to node 115. Its cost is 520 plus the flags and length of a rep0 of 8, say 150, so 670. That is below 920, and node 115 records it. The cheaper arrival at node 107 still stands for any path that wants it, so nothing is taken away from the other choices.

One alternative is to keep several arrivals per node, with different distances. That is more general, but it multiplies the work at each offset, and the links between nodes would have to name an arrival as well as an offset. Offering the three tokens as one step fits the existing structure: a node still has one cost and one predecessor, and only the tokens between the two need recording. I prefer that.

So a node needs to say that its arrival is joined and which token came first. The literal in the middle is always the same, and the last token is the ordinary `token` field. A lead of length 0 serves for the shorter form, a literal followed by a rep0 at the distance the node already holds. That form has the same weakness: the literal reaches `k + 1`, but another path may win that node and take its distances along.

The state changes must be computed in the same way for one token and for three. At present that logic sits inside `relax`, mixed with the storing of the node. I move it into a helper, `after`, which takes a node and a token and returns the node with its new state and distances. `relax` uses it for the arriving token, and the joined offer uses it for the lead and the literal. In the example, the match leaves last kind 1, the literal gives state 1 x 4 + 0 = 4, and the rep gives 0 x 4 + 2 = 2. The distance 200 is in `rep0` from the match onwards.

The pricing needs the same care. The literal is priced in the state after the lead and with the lead's `rep0`, because after a copy the byte at that distance guides the literal. The three flag bits of the rep0 are priced in the state after the literal. A rep1 lead swaps the two distances first, so the resumed copy uses the distance that was `rep1`. Since `after` handles the swap, the joined offer needs no special case for it.

I only join after the full length of a copy, where it breaks off. Trying every shorter lead would multiply the comparisons, and a lead cut short in the middle of agreeing bytes rarely deserves a literal. The existing loops run up to the smaller of the copy's length and `room`, so the test `length == rep`, or the same against `rep1` or `match.length`, is reached only when the whole copy fits. The resumed rep0 is offered at every length it can have, as the ordinary rep loops do.

The end of the block needs checking. With a span of 1024 and `k` at 1020, `room` is 4. A match of length 6 is cut to 4, never equals its full length, and gets no joined offer. A match of length 3 puts the literal at offset 1023, and 1023 + 2 exceeds 1024, so the helper returns. A match of length 2 puts the literal at 1022 and leaves exactly one byte for the rep0, which is legal because a rep may be a single byte long. At the start of the data no distance is remembered yet; `repLength` should then give 0, which ends the joined offer early.

`emitPath` follows the `from` links backwards and gathers tokens last first. For a joined node it has to push the rep0, then the literal, then the lead if there is one, before moving to `from`. In the example that is the rep0 of 8, the literal and the match of 6, and then it goes on from node 100. The loop that emits in reverse order stays as it is, since it already advances by each token's length: 6 + 1 + 8 covers the 15 bytes between nodes 100 and 115.

Every token produced this way is one the encoder already emits, so the stream format is untouched. The bytes of a stream can change, though, and packing does some extra comparing at each position. I cannot promise a smaller result for every input: prices are held still within a block, and the parse is still a heuristic where remembered distances are concerned. On data with isolated differences it should usually help.

A test should pin down the round trip on inputs that force the new path: records that repeat with one changed byte, a break that falls on the last two bytes of a block, and a rep1 copy that resumes after a literal. `pack` checks its own round trip, so a wrong remembered distance or token order would show up as an exception there. For size, I would only hold a repetitive sample to a generous upper bound, since exact stream sizes would make later tuning of the parse needlessly hard.

@@ -139,6 +139,9 @@
     uint32_t distance;  // match only
 };
 
+// Stands for the missing first token of a joined arrival that begins with its literal.
+constexpr Token noLead{TokenKind::literal, 0, 0};
+
 // Alternates between parsing a block with the model held still and coding the chosen tokens, which
 // moves the model on. Prices are made by running a PriceCoder through the same coding functions
 // that emit() uses with the range encoder, so a change to the token format must reach both the
@@ -162,7 +165,9 @@
 
   private:
     // The cheapest way found so far to reach an offset in the block: the token that arrives there,
-    // the offset it came from, and the state and distances the model would have after it.
+    // the offset it came from, and the state and distances the model would have after it. A joined
+    // arrival covers several tokens from that offset: lead (unless its length is 0), one literal,
+    // and then token, which is a rep0.
     struct Node {
         uint32_t cost;
         uint32_t from;
@@ -170,6 +175,8 @@
         int state;
         uint32_t rep0;
         uint32_t rep1;
+        bool joined;
+        Token lead;  // joined only
     };
 
     uint32_t bitPrice(const uint16_t& probability, int bit) {
@@ -216,9 +223,11 @@
         // each node to the next, so no node is left unreached.
         nodes_.assign(
             span + 1,
-            Node{std::numeric_limits<uint32_t>::max(), 0, {TokenKind::literal, 1, 0}, 0, 0, 0});
+            Node{std::numeric_limits<uint32_t>::max(), 0, {TokenKind::literal, 1, 0}, 0, 0, 0,
+                 false, noLead});
         // The block continues from the state left by the tokens already emitted.
-        nodes_[0] = Node{0, 0, {TokenKind::literal, 1, 0}, model_.state, model_.rep0, model_.rep1};
+        nodes_[0] = Node{0, 0, {TokenKind::literal, 1, 0}, model_.state, model_.rep0, model_.rep1,
+                         false, noLead};
         priceLengths(span);
 
         for (uint32_t k = 0; k < span; ++k) {
@@ -263,19 +272,31 @@
             relax(k, k + 1,
                   here.cost + bitPrice(*isMatch, 0) + literalPrice(position, here.state, here.rep0),
                   Token{TokenKind::literal, 1, 0}, here);
+            // Another path may win node k + 1 and bring other distances, so the literal is also
+            // weighed together with a rep0 after it.
+            relaxJoined(start, k, here.cost, noLead, here);
             // Tokens weighed by price are cut off at the block's end, the last node there is.
             const uint32_t room = span - k;
             const uint16_t& isRep1 = model_.at(layout::isRep1(here.state));
             const uint32_t rep0Price = matchPrice + bitPrice(isRep, 1) + bitPrice(isRep1, 0);
             // A rep may be a single byte long, whereas a new match starts at two.
             for (uint32_t length = 1; length <= std::min(rep, room); ++length) {
-                relax(k, k + length, rep0Price + lengthPrice(layout::repLength, length),
-                      Token{TokenKind::rep0, length, 0}, here);
+                const uint32_t cost = rep0Price + lengthPrice(layout::repLength, length);
+                const Token token{TokenKind::rep0, length, 0};
+                relax(k, k + length, cost, token, here);
+                // Only where the copy breaks off is it worth a literal to resume it.
+                if (length == rep) {
+                    relaxJoined(start, k, cost, token, here);
+                }
             }
             const uint32_t rep1Price = matchPrice + bitPrice(isRep, 1) + bitPrice(isRep1, 1);
             for (uint32_t length = 1; length <= std::min(rep1, room); ++length) {
-                relax(k, k + length, rep1Price + lengthPrice(layout::repLength, length),
-                      Token{TokenKind::rep1, length, 0}, here);
+                const uint32_t cost = rep1Price + lengthPrice(layout::repLength, length);
+                const Token token{TokenKind::rep1, length, 0};
+                relax(k, k + length, cost, token, here);
+                if (length == rep1) {
+                    relaxJoined(start, k, cost, token, here);
+                }
             }
             const uint32_t newPrice = matchPrice + bitPrice(isRep, 0);
             // Each length is priced with the closest match that reaches it. Matches of length 3 at
@@ -295,10 +316,13 @@
                             numberPrice(layout::distanceClass(c + 2), match.distance);
                     }
                     for (uint32_t length = shorter + 1; length <= top; ++length) {
-                        relax(k, k + length,
-                              newPrice + lengthPrice(layout::matchLength, length) +
-                                  distancePrice[layout::distanceClass(length) - 2],
-                              Token{TokenKind::match, length, match.distance}, here);
+                        const uint32_t cost = newPrice + lengthPrice(layout::matchLength, length) +
+                                              distancePrice[layout::distanceClass(length) - 2];
+                        const Token token{TokenKind::match, length, match.distance};
+                        relax(k, k + length, cost, token, here);
+                        if (length == match.length) {
+                            relaxJoined(start, k, cost, token, here);
+                        }
                     }
                 }
                 shorter = std::max(shorter, top);
@@ -308,24 +332,70 @@
         return end;
     }
 
-    // Offers node to a token starting at node from; on equal cost the earlier offer stays. The
-    // state and distances recorded must change just as emit() changes the model, or later prices
-    // and rep tokens would rest on the wrong distances. A literal after a match gives state 1 x 4
-    // + 0 = 4.
-    void relax(uint32_t from, uint32_t to, uint32_t cost, Token token, const Node& here) {
-        Node& node = nodes_[to];
-        if (cost >= node.cost) {
-            return;
-        }
+    // Returns node with the state and distances it would have after one more token. They must
+    // change just as emit() changes the model, or later prices and rep tokens would rest on the
+    // wrong distances. A literal after a match gives state 1 x 4 + 0 = 4.
+    static Node after(Node node, const Token& token) {
         const int kind = token.kind == TokenKind::literal ? kindLiteral
                          : token.kind == TokenKind::match ? kindMatch
                                                           : kindRep;
-        node = Node{cost, from, token, (here.state % 4) * 4 + kind, here.rep0, here.rep1};
+        node.state = (node.state % 4) * 4 + kind;
         if (token.kind == TokenKind::match) {
-            node.rep1 = here.rep0;
+            node.rep1 = node.rep0;
             node.rep0 = token.distance;
         } else if (token.kind == TokenKind::rep1) {
             std::swap(node.rep0, node.rep1);
+        }
+        return node;
+    }
+
+    // Offers node to a path from node from that ends in token; here has the state and distances
+    // just before token. On equal cost the earlier offer stays. Returns whether the offer was
+    // taken.
+    bool relax(uint32_t from, uint32_t to, uint32_t cost, const Token& token, const Node& here) {
+        Node& node = nodes_[to];
+        if (cost >= node.cost) {
+            return false;
+        }
+        node = after(here, token);
+        node.cost = cost;
+        node.from = from;
+        node.token = token;
+        node.joined = false;
+        node.lead = noLead;
+        return true;
+    }
+
+    // Offers lead, one literal and a rep0 as a single step from node from, whose state is here;
+    // cost includes lead. A node keeps only its cheapest arrival, so a path that costs a little
+    // more up to the literal would otherwise lose the distance that makes the rest cheap.
+    void relaxJoined(uint32_t start, uint32_t from, uint32_t cost, const Token& lead,
+                     const Node& here) {
+        const uint32_t span = static_cast<uint32_t>(nodes_.size()) - 1;
+        const uint32_t literalAt = from + lead.length;
+        // The block must still hold the literal and at least one byte of the rep.
+        if (literalAt + 2 > span) {
+            return;
+        }
+        const Node led = lead.length == 0 ? here : after(here, lead);
+        const uint32_t repAt = literalAt + 1;
+        const uint32_t rep = repLength(start + repAt, led.rep0, span - repAt);
+        if (rep == 0) {
+            return;
+        }
+        const Node resumed = after(led, Token{TokenKind::literal, 1, 0});
+        const uint32_t price = cost + bitPrice(model_.at(layout::isMatch(led.state)), 0) +
+                               literalPrice(start + literalAt, led.state, led.rep0) +
+                               bitPrice(model_.at(layout::isMatch(resumed.state)), 1) +
+                               bitPrice(model_.at(layout::isRep(resumed.state)), 1) +
+                               bitPrice(model_.at(layout::isRep1(resumed.state)), 0);
+        for (uint32_t length = 1; length <= rep; ++length) {
+            const uint32_t to = repAt + length;
+            if (relax(from, to, price + lengthPrice(layout::repLength, length),
+                      Token{TokenKind::rep0, length, 0}, resumed)) {
+                nodes_[to].joined = true;
+                nodes_[to].lead = lead;
+            }
         }
     }
 
@@ -350,7 +420,15 @@
         // The links lead backwards, so the tokens are gathered last first and emitted in reverse.
         // For k = 0 the path is empty and nothing is coded.
         for (uint32_t at = k; at != 0; at = nodes_[at].from) {
-            path_.push_back(nodes_[at].token);
+            const Node& node = nodes_[at];
+            path_.push_back(node.token);
+            // A joined arrival has its other tokens before the rep0, so they follow it here.
+            if (node.joined) {
+                path_.push_back(Token{TokenKind::literal, 1, 0});
+                if (node.lead.length != 0) {
+                    path_.push_back(node.lead);
+                }
+            }
         }
         uint32_t position = start;
         for (auto token = path_.rbegin(); token != path_.rend(); ++token) {
